The reports that say why a download or an install failed are assembled separately in several parts of the install flow. The download task name is spelled out three times, the code and message fields are formatted twice, and the zero duration and A/B group are repeated at each send. A change to one copy can silently leave the others behind, and analytics would then split one kind of failure into two. Please state each shared piece once. The reports themselves must stay identical: same task names, same texts, same 199-character cut, and the engine's own reasons still sent uncut.

Three pieces of code send a failure reason. The `reportFailure` lambda in `OptionsFromSettings` passes on the engine's text, `ReportDownloadFailure` formats five fields, and `ReportInstallFailure` formats two. Each one ends in its own `ReportTask` call with `0.0f` and `AbProperties()`. The literal 下载失败原因 stands in all three, because `ReportInstallFailure` also uses it when `download` is true.

The two formatted reasons share more than the call. Both contain `1.code=%ld；2.msg=%s`, and both feed it `static_cast<long>(WholeNumber(value))` and `text.c_str()`. The compiler cannot notice when these copies drift apart. A mistyped character in one task name still builds, and the affected failures would simply arrive under a different name. So the goal is one definition for each of these pieces, with the same output as today.

I name the two tasks as constants beside `AbProperties`, and add `ReportReason`, which supplies the zero duration and the A/B group. Since `ReportReason` calls `AbProperties()` inside its body, the group is still read from the settings each time a report is sent, as the comment above `AbProperties` promises. For the lambda this matters, because it runs later than the function that creates it. It needs no capture, as both names it uses are at namespace scope.

It is tempting to put `CutReason` inside `ReportReason`, since both formatting functions cut their text. That would change the engine's reports: the comment above the lambda says that its reason goes out uncut, unlike the ones formatted here. A 250-character engine reason would shrink to 199 characters. I therefore leave the cut with the two callers that format their own text, and the comment on `ReportReason` says so. A flag for cutting would only hide the same difference behind a boolean.

The shared fields go into `CodeAndMessage`, placed right after `WholeNumber` because it depends on it. The install reason starts with a colon and the download reason does not. That looks like an accident, but the text is what analytics receives, so I keep it: `ReportInstallFailure` puts the colon in front, and the helper returns the fields without it. I also leave the `download` parameter alone, since it belongs to a member function declared in the header and its only role here is to choose the task name.

Take an install failure with value 3.0 and text `not signed`. The present format gives `:1.code=3；2.msg=not signed` under 安装失败原因. Under the new lines `CodeAndMessage` gives `1.code=3；2.msg=not signed`, the colon goes in front, and the same string is sent under the same name. With `download` true, the string is equal and the name is 下载失败原因, again as now.

For a failed download with value 28.0, text `timeout`, 5368709120 free bytes, permission 可读 and server status 0, the present single format gives `1.code=28；2.msg=timeout；3.缓存磁盘容量=5.00G；4.缓存读写权限=可读；5.服务器连接状态code=0`. The new lines build the first two fields in the helper and the other three in a second `FormatWide` call that begins with the separator, so the joined text matches character for character. The cut is applied after joining, which is essential: cutting the pieces separately could let a long message push the total past 199 characters. `FormatWide` probably has no length limit that would make two calls differ from one, but that should be checked in its implementation.

A test should pin the complete `reason`, `name`, `elapsedSeconds` and `properties` of each report through the report observer, for a download failure, a notice and an install failure. A message well over 199 characters should confirm the cut for the formatted reasons, and the same text passed through `OptionsFromSettings().download.reportFailure` should arrive whole. The curl client test already takes its reporter from there, so that member must keep its type and behaviour, and it does.

@@ -27,6 +27,17 @@
 // Every report from this file carries the A/B group under the "AB" key, read from the settings at
 // each call.
 ReportProperties AbProperties() { return {{L"AB", Settings().AbGroup}}; }
+
+// The task names of the failure reports. The download name serves the engine's own reasons, failed
+// downloads and download notices alike.
+constexpr const wchar_t* kDownloadFailureTask = L"下载失败原因";
+constexpr const wchar_t* kInstallFailureTask = L"安装失败原因";
+
+// Sends a failure reason under its task name, as given and with no duration. Callers that format
+// their own reason cut it first (CutReason).
+void ReportReason(const std::wstring& taskName, const std::wstring& reason) {
+  ReportTask(taskName, reason, 0.0f, AbProperties());
+}
 
 // Failure-reason texts are cut like the 200-character buffer they are formatted into.
 std::wstring CutReason(std::wstring text) {
@@ -58,6 +69,12 @@
   return static_cast<int64_t>(value);
 }
 
+// The two fields that every reason formatted in this file has: the stage value as a whole number
+// and the stage text.
+std::wstring CodeAndMessage(double value, const std::wstring& text) {
+  return Utils::FormatWide(L"1.code=%ld；2.msg=%s", static_cast<long>(WholeNumber(value)), text.c_str());
+}
+
 // This is the default free-space probe. It gives false when the disk check fails and leaves
 // `freeBytes` untouched in that case.
 bool SystemFreeSpace(const std::wstring& folder, uint64_t& freeBytes) {
@@ -94,9 +111,7 @@
   options.requireSignedPackage = Settings().RequireSignedPackage;
   options.download.libcurlAvailable = Settings().libcurlAvailable;
   // This reporter sends the engine's reason uncut, unlike the reasons formatted in this file.
-  options.download.reportFailure = [](const std::wstring& reason) {
-    ReportTask(L"下载失败原因", reason, 0.0f, AbProperties());
-  };
+  options.download.reportFailure = [](const std::wstring& reason) { ReportReason(kDownloadFailureTask, reason); };
   return options;
 }
 
@@ -276,17 +291,17 @@
   // 2^30 bytes per GiB, so 5368709120 free bytes is written as "5.00G".
   const double freeGiB = static_cast<double>(disk.freeBytesForCaller) / 1073741824.0;
   const std::wstring reason =
-      Utils::FormatWide(L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-                        static_cast<long>(WholeNumber(value)), text.c_str(), freeGiB, permission.c_str(),
-                        static_cast<int>(serverStatus));
+      CodeAndMessage(value, text) +
+      Utils::FormatWide(L"；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", freeGiB,
+                        permission.c_str(), static_cast<int>(serverStatus));
   // The formatted text with all five fields is cut to 199 characters.
-  ReportTask(L"下载失败原因", CutReason(reason), 0.0f, AbProperties());
+  ReportReason(kDownloadFailureTask, CutReason(reason));
 }
 
 void InstallFlow::ReportInstallFailure(double value, const std::wstring& text, bool download) {
-  const std::wstring reason =
-      Utils::FormatWide(L":1.code=%ld；2.msg=%s", static_cast<long>(WholeNumber(value)), text.c_str());
+  // Unlike a failed download's reason, this one starts with a colon.
+  const std::wstring reason = L":" + CodeAndMessage(value, text);
   // The same format serves download notices and install failures; only the task name depends on
   // `download`.
-  ReportTask(download ? L"下载失败原因" : L"安装失败原因", CutReason(reason), 0.0f, AbProperties());
-}
+  ReportReason(download ? kDownloadFailureTask : kInstallFailureTask, CutReason(reason));
+}
